The tests that damage an archive each build the damaged bytes, bound the table and compare the surviving entries by hand, so they check different things. The cut where the last record would begin compares only the second surviving entry, and neither cut test checks the table's bound. The overstated header fields are four small functions, one of which writes its bytes without the existing helper. State each of these once, and hold every archive the tests write and read to the same table bound. Test names, damaged bytes and expected errors stay as they are.

The damage tests in this file share a routine: take the valid sample, spoil it, read it, check the error, and compare what is left in the table with what the undamaged sample gives. The fixture supports only part of that. It has readBytes, which writes a file and runs the reader, and wholeEntry, which reads the undamaged sample on first use and returns one entry. Everything else is written out in each test.

The written-out copies have drifted apart. CutInsideTheLastRecordFailsKeepingTheWholeOnes compares entries 0 and 1 with the whole sample, while CutWhereTheLastRecordWouldBegin compares only entry 1. Neither calls expectBoundedTable, whereas the prefix, bit-flip and overstated-count tests do. Nothing in the code explains these differences, and a new damage test would have to copy one of these variants.

The prefix test also shows that wholeEntry has the wrong shape for it. The test calls wholeEntry(0) and discards the result, only so that whole_ is filled, and then indexes whole_ directly. That is a hidden ordering requirement: without the call, whole_ would be empty and ASSERT_LE would fail at the first prefix that yields an entry. I prefer an accessor that returns the whole table and loads it when needed, so that no test has to know about the loading.

So wholeEntries returns the table by const reference and keeps the two expectations on the undamaged read: an empty error and three entries. On top of it, expectOnlyWholeEntries checks that an outcome holds no more entries than the whole table and that each one equals its counterpart. This is the comparison that the prefix loop makes today, and it suits the cut tests as well, because they ask the same question with the count fixed at two.

The two cut tests differ only in where the cut falls and which error follows. One helper, expectFirstTwoKept, can therefore take the length and the expected error, require two entries, and pass the outcome to the shared comparison. The first test calls it with lastRecord + 1 and lastRecord + 3 and expects kBeyondEnd. The second calls it with lastRecord and the error from the kind's row.

Take a reader that, for a file ending exactly at lastRecord, returns two entries of which the second is right and the first has a wrong Size. Today the second cut test passes on that outcome, because it looks only at entries[1]. With the shared comparison, ASSERT_EQ fails and the message says entry 0. The prefix loop already covers that same length and compares every entry, so a reader that passes the suite now also passes the stricter cut test.

The table bound belongs in readBytes. It depends only on the outcome and the number of bytes written, and readBytes has both. Once it is there, no test can forget it, and the three explicit calls become redundant. The stricter rule should hold for correct readers: the prefix loop already applies the bound from a file of no bytes up to one byte short of the sample, and a valid archive without entries gives a reader little reason to reserve much.

The alternative is to add the missing expectBoundedTable calls to the cut tests and leave the rest alone. That closes today's gap but keeps the arrangement that produced it. I also consider moving the damage tests into a separate derived fixture with a SetUp that loads the whole table. That would change the suite name under which these tests run, and filters may rely on it, so I keep EveryReaderTest.

Fatal assertions need care when they move into helpers, since ASSERT macros return only from the function that contains them. In the prefix loop I wrap the comparison in ASSERT_NO_FATAL_FAILURE, so the first bad prefix still ends the test instead of repeating the failure for every longer one. The cut length moves into a SCOPED_TRACE, which also attaches it to a failed bound check; today that check runs in the loop without the length in its message. In the test that cuts inside the record, a failure at an extra of 1 no longer prevents the cut at 3 from running, which only gives more information.

The sample becomes a const member initialised from GetParam().sample(). GoogleTest sets the parameter before it constructs the fixture, so this is allowed. The cost is that a sample is also built for a test that does not use it, which is probably small, as the samples are tiny. Reading the whole sample stays lazy, so a broken sample read does not fail tests that never compare against it.

The overstated fields have the same problem in another form. ReaderCase holds a pointer to a function that damages the bytes, and the four functions behind it differ only in a position and a 32-bit value. bigDirectoryEnd even assigns bytes 12 to 15 one by one, while the other three call putU32le. Position and value are plain data, so they can stand in the table row as an optional HeaderField, and the test does the writing.

For the big row, the present function sets b[12] through b[15] to 0xFF. Writing 0xFFFFFFFF with putU32le at 12 sets the same four bytes, and because all four are equal, byte order does not matter. For the syb row, 0x7FFFFFFF at 4 is the same call with the same arguments as today. I keep the comment explaining why that value is smaller and put it directly above the row. Kinds without such a field hold std::nullopt, and countedCases filters on that just as it filters on the null pointer now.

The overstated-count test must not use the full comparison. Its own comment says that records past the real ones may be made of the data, so the table may be longer than the sample's. It also compares only Name and Size, and the syb comment says that offsets count from the directory's end, so a false length probably shifts them. I keep the requirement of at least three entries and the two field comparisons, and read the expected values with at() so that a short whole table still throws instead of being read out of range.

What the tests should pin down afterwards is what they pin down now, applied evenly: the same damaged bytes, the same errors, two whole entries after a cut at or inside the third record, and the bound on every file that readBytes writes. The bit-flip test keeps its seed, its 300 rounds and its mutations; its only check becomes the one inside readBytes, and a short comment there says so. The one new dependency is the optional header, which I include directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,12 @@
 struct Sample {
     Bytes bytes;
     size_t lastRecord;
+};
+
+// A 32-bit header field: its byte position and the value a test writes there.
+struct HeaderField {
+    size_t at;
+    uint32_t value;
 };
 
 struct ReaderCase {
@@ -34,8 +41,8 @@
     Bytes (*empty)();              // a valid archive without entries
     const char* zeroBytesError;    // reading a file of no bytes
     const char* cutAtLastRecord;   // the file ending where the third record would begin
-    void (*overstate)(Bytes&);     // states a count or directory length beyond the file; null
-                                   // where the file's own length is the count
+    // A count or directory length beyond the file; empty for a kind tested without one.
+    std::optional<HeaderField> overstated;
 };
 
 void putU32le(Bytes& b, size_t at, uint32_t v) {
@@ -99,21 +106,16 @@
 Bytes emptyBin() { return BinBuilder().end().build(); }
 Bytes emptyPak() { return PakBuilder().build(); }
 
-void countAt4(Bytes& b) { putU32le(b, 4, 0xFFFFFFFFu); }
-void countAt0(Bytes& b) { putU32le(b, 0, 0xFFFFFFFFu); }
-// Offsets count from the directory's end, so its length stays where they still fit 32 bits.
-void sybDirectoryLength(Bytes& b) { putU32le(b, 4, 0x7FFFFFFFu); }
-void bigDirectoryEnd(Bytes& b) { b[12] = b[13] = b[14] = b[15] = 0xFF; }
-
 const ReaderCase kCases[] = {
-    {"img1", readImgV1Directory, imgDirectory, noBytes, "", "", nullptr},
-    {"img2", readImgV2Directory, imgVer2, emptyVer2, kBeyondEnd, kBeyondEnd, countAt4},
-    {"syb", readSybDirectory, syb, emptySyb, kBeyondEnd, kBeyondEnd, sybDirectoryLength},
-    {"big", readBigDirectory, big, emptyBig, kBeyondEnd, kBeyondEnd, bigDirectoryEnd},
+    {"img1", readImgV1Directory, imgDirectory, noBytes, "", "", std::nullopt},
+    {"img2", readImgV2Directory, imgVer2, emptyVer2, kBeyondEnd, kBeyondEnd, HeaderField{4, 0xFFFFFFFFu}},
+    // Offsets count from the directory's end, so its length stays where they still fit 32 bits.
+    {"syb", readSybDirectory, syb, emptySyb, kBeyondEnd, kBeyondEnd, HeaderField{4, 0x7FFFFFFFu}},
+    {"big", readBigDirectory, big, emptyBig, kBeyondEnd, kBeyondEnd, HeaderField{12, 0xFFFFFFFFu}},
     // A ZIP walk stops where no local header follows: at the end of the file, too.
-    {"pk4", readPk4Directory, pk4, emptyPk4, "", "", nullptr},
-    {"bin", readBinDirectory, bin, emptyBin, kBeyondEnd, kBeyondEnd, nullptr},
-    {"pak", readPakDirectory, pak, emptyPak, kBeyondEnd, kBeyondEnd, countAt0},
+    {"pk4", readPk4Directory, pk4, emptyPk4, "", "", std::nullopt},
+    {"bin", readBinDirectory, bin, emptyBin, kBeyondEnd, kBeyondEnd, std::nullopt},
+    {"pak", readPakDirectory, pak, emptyPak, kBeyondEnd, kBeyondEnd, HeaderField{0, 0xFFFFFFFFu}},
 };
 
 std::string caseName(const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.kind; }
@@ -134,23 +136,43 @@
 
 class EveryReaderTest : public ::testing::TestWithParam<ReaderCase> {
 protected:
+    // Reads a file of these bytes, holding the table to its bound whatever the bytes are.
     ReadOutcome readBytes(const Bytes& bytes) {
         rewrite(path_, bytes);
-        return readDirectoryOf(GetParam().reader, path_);
-    }
-    // The whole sample, read once; the cases compare what survives damage against it.
-    TEntryRec wholeEntry(size_t i) {
+        ReadOutcome r = readDirectoryOf(GetParam().reader, path_);
+        expectBoundedTable(r, bytes.size());
+        return r;
+    }
+    // Reads the sample's first n bytes.
+    ReadOutcome readCut(size_t n) { return readBytes(slice(sample_.bytes, 0, n)); }
+
+    // The undamaged sample's table, read once; the cases compare what survives damage against it.
+    const TRecArray& wholeEntries() {
         if (whole_.empty()) {
-            ReadOutcome r = readBytes(GetParam().sample().bytes);
+            ReadOutcome r = readBytes(sample_.bytes);
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.entries.size(), 3u);
             whole_ = r.entries;
         }
-        return whole_.at(i);
+        return whole_;
+    }
+    // The table must be a beginning of the undamaged one, every entry equal in all its fields.
+    void expectOnlyWholeEntries(const ReadOutcome& r) {
+        const TRecArray& whole = wholeEntries();
+        ASSERT_LE(r.entries.size(), whole.size());
+        for (size_t i = 0; i < r.entries.size(); ++i) ASSERT_EQ(r.entries[i], whole[i]) << "entry " << i;
+    }
+    // For a cut at or inside the third record: this error, and the two entries before it.
+    void expectFirstTwoKept(size_t n, const std::string& error) {
+        ReadOutcome r = readCut(n);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.entries.size(), 2u);
+        expectOnlyWholeEntries(r);
     }
 
     TempDir dir_;
     std::string path_ = dir_.file("archive");
+    const Sample sample_ = GetParam().sample();
     TRecArray whole_;
 };
 
@@ -174,44 +196,30 @@
 }
 
 TEST_P(EveryReaderTest, CutInsideTheLastRecordFailsKeepingTheWholeOnes) {
-    const Sample s = GetParam().sample();
     for (size_t extra : {1, 3}) {
         SCOPED_TRACE(extra);
-        ReadOutcome r = readBytes(slice(s.bytes, 0, s.lastRecord + extra));
-        EXPECT_EQ(r.error, kBeyondEnd);
-        ASSERT_EQ(r.entries.size(), 2u);
-        EXPECT_EQ(r.entries[0], wholeEntry(0));
-        EXPECT_EQ(r.entries[1], wholeEntry(1));
+        expectFirstTwoKept(sample_.lastRecord + extra, kBeyondEnd);
     }
 }
 
 TEST_P(EveryReaderTest, CutWhereTheLastRecordWouldBegin) {
-    const Sample s = GetParam().sample();
-    ReadOutcome r = readBytes(slice(s.bytes, 0, s.lastRecord));
-    EXPECT_EQ(r.error, GetParam().cutAtLastRecord);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[1], wholeEntry(1));
+    expectFirstTwoKept(sample_.lastRecord, GetParam().cutAtLastRecord);
 }
 
 TEST_P(EveryReaderTest, EveryPrefixReadsCleanlyOrFailsKeepingWholeEntries) {
-    const Bytes valid = GetParam().sample().bytes;
-    wholeEntry(0);
-    for (size_t n = 0; n < valid.size(); ++n) {
-        ReadOutcome r = readBytes(slice(valid, 0, n));
-        expectBoundedTable(r, n);
-        ASSERT_LE(r.entries.size(), whole_.size()) << "cut at " << n;
-        for (size_t i = 0; i < r.entries.size(); ++i) ASSERT_EQ(r.entries[i], whole_[i]) << "cut at " << n << ", entry " << i;
+    for (size_t n = 0; n < sample_.bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWholeEntries(readCut(n)));
     }
 }
 
 TEST_P(EveryReaderTest, FlippedBitsNeverCrashOrHang) {
-    const Bytes valid = GetParam().sample().bytes;
     std::mt19937 rng(20261208u);
     for (int round = 0; round < 300; ++round) {
-        Bytes mutated = valid;
+        Bytes mutated = sample_.bytes;
         int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips; ++k) mutated[rng() % mutated.size()] ^= uint8_t(1u << (rng() % 8));
-        expectBoundedTable(readBytes(mutated), mutated.size());
+        readBytes(mutated);  // checks the table's bound itself
     }
 }
 
@@ -223,21 +231,21 @@
 std::vector<ReaderCase> countedCases() {
     std::vector<ReaderCase> out;
     for (const ReaderCase& c : kCases)
-        if (c.overstate) out.push_back(c);
+        if (c.overstated) out.push_back(c);
     return out;
 }
 
 TEST_P(CountedReaderTest, CountBeyondTheFileFailsFastKeepingTheRealRecords) {
-    Bytes bytes = GetParam().sample().bytes;
-    GetParam().overstate(bytes);
+    const HeaderField field = GetParam().overstated.value();
+    Bytes bytes = sample_.bytes;
+    putU32le(bytes, field.at, field.value);
     ReadOutcome r = readBytes(bytes);
     EXPECT_FALSE(r.error.empty());
-    expectBoundedTable(r, bytes.size());
     // Records past the real ones may be made of the data; the real ones come first, whole.
     ASSERT_GE(r.entries.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.entries[i].Name, wholeEntry(i).Name) << i;
-        EXPECT_EQ(r.entries[i].Size, wholeEntry(i).Size) << i;
+        EXPECT_EQ(r.entries[i].Name, wholeEntries().at(i).Name) << i;
+        EXPECT_EQ(r.entries[i].Size, wholeEntries().at(i).Size) << i;
     }
 }
 
